When an expected undo step is missing, nothing tells us why. A step that leaves the directory unchanged is discarded silently, and so are undone steps replaced by a new one and the oldest step once the limit is reached. We want debug messages, off by default, that explain these outcomes and each new step's starting point, without writing people's names or other entry contents to the log.

`Push` decides what becomes an undo step, and it does so silently. If `IsSameDirectory(before, *after)` is true, it returns and the step is gone. Otherwise it chooses between reusing `mLatest` and storing `before` as a new snapshot, and then pushes a `ListChange`. `QUndoStack` adds two losses of its own: a push deletes the steps that were undone but not redone, and the undo limit of 100 drops steps from the oldest end. To a user all of these look the same, because an expected step is simply not there.

I put the diagnostics in `Push` because that is where the decisions are made and where the snapshots and the stack are at hand. A `QLoggingCategory` suits this better than plain `qDebug`, since it can be switched on for the history alone. Its default threshold is `QtInfoMsg`, so debug messages stay silent until a logging rule enables `qor.history.debug`. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the description of the starting point, which may compare whole lists, costs nothing in normal use.

The obvious thing to log would be `text`, but the text of an edit step contains a person's name, and the snapshots hold complete entries. The messages therefore contain only counts and fixed phrases. For the starting point, a small helper separates four cases: there is no earlier step to compare with, the snapshot is shared, the directory is the same but its colours differ, or the directory itself differs. The last case is not an error, because it probably also occurs after an undo, so I keep it at debug level and do not warn.

The order of the calls matters. The description has to be produced before `mLatest` is overwritten with `after`, and the row counts have to be read before `start` and `after` are moved into the command. The stack also has to be examined before the push, because `count()` minus `index()` gives the number of undone steps only until the push deletes them. Likewise, an `index()` of 100 before the push means that the new step exceeds the limit and the oldest one goes. For example, with `count()` at 5 and `index()` at 3, the present code loses two steps without a word, while the new code reports "Undone steps discarded by the new one: 2". A first step that reduces 12 rows to 9 says nothing today; with the category enabled it reports the change from 12 to 9 rows and "no earlier step" as its start.

The conditions, the choice of snapshot, the push and the `mAfterStep` call stay as they are, so callers notice nothing unless they enable the category. A test could enable it, install a message handler and check that an unchanged directory gives the "No step" message, that a push after two undos reports 2, and that a push onto a full stack reports the limit. It should also check that no message contains a name from the list.

@@ -9,6 +9,8 @@
 
 #include "form/EditorForm.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUndoCommand>
 #include <utility>
 
@@ -18,6 +20,20 @@
 
 // The undo limit of the stack: steps beyond 100 are dropped from the oldest end.
 constexpr int highestStepCount = 100;
+
+// Silent unless a logging rule enables "qor.history.debug". The messages give counts only: the
+// text of a step can name a person, and the snapshots hold whole entries.
+Q_LOGGING_CATEGORY(HistoryLog, "qor.history", QtInfoMsg)
+
+/// For the log: how the start of a step compares with what the last step led to.
+const char* DescribeStart(const std::shared_ptr<const ListState>& latest, const std::shared_ptr<const ListState>& start)
+{
+    if (!latest)
+        return "no earlier step";
+    if (start == latest)
+        return "shared with the last step";
+    return IsSameDirectory(*latest, *start) ? "same directory, other colours" : "directory differs from the last step";
+}
 
 } // namespace
 
@@ -106,14 +122,23 @@
 {
     auto after = std::make_shared<const ListState>(TakeState(*mForm.LVDirectory));
     // A change of selection, colour or view alone makes no step.
-    if (IsSameDirectory(before, *after))
-        return;
+    if (IsSameDirectory(before, *after)) {
+        qCDebug(HistoryLog) << "No step, the directory is unchanged; rows:" << after->rows.size();
+        return;
+    }
     // The last after-state is reused only when its rows match in every field, colours included,
     // and its sort and column count match as well; selection and view may differ, and then the
     // earlier snapshot's are kept.
     const bool follows = mLatest && mLatest->rows == before.rows && IsSameDirectory(*mLatest, before);
     auto start = follows ? mLatest : std::make_shared<const ListState>(std::move(before));
+    qCDebug(HistoryLog) << "New step from" << start->rows.size() << "to" << after->rows.size()
+                        << "rows; start:" << DescribeStart(mLatest, start);
     mLatest = after;
+    // What the push is about to discard can only be told before it.
+    if (mStack.index() < mStack.count())
+        qCDebug(HistoryLog) << "Undone steps discarded by the new one:" << mStack.count() - mStack.index();
+    if (mStack.index() >= highestStepCount)
+        qCDebug(HistoryLog) << "Oldest step discarded, the limit is" << highestStepCount;
     // QUndoStack owns the command and calls its redo on push, which ListChange skips that one
     // time.
     mStack.push(new ListChange(*this, std::move(start), std::move(after), text));
